Let the driver follow a zone switch and start one without knowing which zone is on screen. Today `Estado` holds only the last accepted request: it changes before the zones swap, and the tutorial shows the ship without setting it. `Moverse` does not tell whether a switch is running either, since windows clear it too. `Interfaz` should offer, by name, a read-only `Zona` (0 hotel, 1 ship, as shown now), a read-only `Fase` (`quieto`, `saliendo` or `entrando`), and an operation `Alternar` that requests the zone not shown, under the same rules as `Cambio`. Existing names and behaviour stay as they are.

The zone switch is a chain of three calls: `Cambio`, `RealizarCambio`, `ActivarMovimiento`. The component is registered by class name, so the driver can reach it, and `Reflect` publishes `Estado` and the calls themselves. What the driver cannot read is how far a switch has got or which zone is really on screen. It has to infer both from values that were made for other purposes.

`Estado` is the first misleading value. `Cambio` writes it as soon as a request passes the guard, before the animator is even told to start. From then until `RealizarCambio` swaps the objects, `Estado` names the coming zone while the old one is still displayed. `TutoAct` adds a second mismatch: it calls `Mostrar(false)` directly, which shows the ship, and leaves `Estado` alone.

`Moverse` is the second misleading value. `Cambio` clears it, so it looks like a sign that a switch is running. But I know that a window also clears it while it is open. Moreover, `ActivarMovimiento` keeps it clear while `Primero` is 0, so during the opening a finished switch still looks like a running one. Waiting for `Moverse` to become true can therefore wait far too long.

I could correct `Estado` so that it always means the zone shown, but `RealizarCambio` depends on it as the target chosen earlier. Writing it in `TutoAct` would also change a value that is already readable today. I prefer to leave `Estado` as the request and publish the other two facts beside it. The read-only `Property` of the reflector suits this, because both facts are results of the chain and a script has no business setting them.

The zone can be recorded in a single place. `Awake` and `TutoAct` both go through `Mostrar`, and so does the swap in `RealizarCambio`, so storing the zone there covers these paths without a separate assignment in each. Deriving it from the objects' active flags would be the alternative. That gives no answer when the lists are empty, and a wrong one if some other code toggles one of those objects.

The phase follows the chain. An accepted `Cambio` sets `saliendo`, `RealizarCambio` sets `entrando`, and `ActivarMovimiento` sets `quieto`. Three values are more useful than a plain yes or no, because the later calls probably come from animation events. If one of those events does not fire, `Fase` shows which call is still outstanding. In `Cambio` the assignment has to come after the guard, so that a refused request leaves the phase unchanged.

In `ActivarMovimiento` the order matters the other way round. The function returns early when there is no `Controles`, yet the switch is over in that case too. I therefore set the phase to `quieto` before that check. The rule about `Primero` stays as it is: the camera may remain locked while `Fase` already reads `quieto`, and that is exactly the distinction `Moverse` cannot express.

The class declaration has no member for this, and I want to keep the change within this source file. The state goes into a file-local map keyed by instance. One shared record would be simpler, but `Awake` explicitly allows a duplicate beside the live instance, and the duplicate's own `Mostrar(true)` would then overwrite the live instance's zone. With a map each instance reports its own state, whether it is reached by class name or through its object.

Lifetime needs some care. `Awake` writes a fresh entry, so a new instance at a reused address does not inherit an old phase, and `OnDestroy` erases the entry. The map itself is allocated once and never freed. I have not checked when the engine is torn down, but if that happens during program exit, `OnDestroy` could otherwise touch a map that is already destroyed. Reads use `find` and add no entry, so an instance that has not been awoken reads as the hotel at rest.

Take a switch to the ship with `Primero` at 0 and `Moverse` true. After `Cambio(1)`, `Estado` is 1 and `Moverse` is false; after `ActivarMovimiento`, `Moverse` is still false. Neither `Estado` nor `Moverse` separates those two moments. With the new values, `Cambio(1)` gives `Zona` 0 and `Fase` `saliendo`, `RealizarCambio` gives 1 and `entrando`, and `ActivarMovimiento` gives 1 and `quieto`.

Now take a fresh scene in which the tutorial calls `TutoAct`. `Estado` still reads 0 although the ship is shown, so a script that toggles with `Estado` asks for zone 1, which is already there. `Alternar` looks at the recorded zone, finds 1, and calls `Cambio(0)`. Because it goes through `Cambio`, it inherits the guard and is refused while `Moverse` is clear. The zone buttons keep calling `Cambio` with their fixed numbers, so they are unaffected.

A test should read `Zona` and `Fase` after each of the three calls, once with `Primero` at 0 and once with it at 1. It should check that a refused `Cambio` leaves both values alone, and that `ActivarMovimiento` without a `Controles` still ends in `quieto`. `TutoAct` followed by `Alternar` should leave `Estado` at 0 with the phase at `saliendo`. An unusual request such as `Cambio(7)` should end with `Zona` 0, since any `Estado` other than 1 is taken as the hotel. Finally, a duplicate should be awoken and destroyed while the live instance shows the ship, and the live `Zona` should still read 1.

@@ -4,9 +4,13 @@
  * choose objects, music and tutorial pointers. Controles::Moverse serves as the lock: Cambio
  * clears it and refuses to start while it is clear, and ActivarMovimiento sets it again. The live
  * instance is kept in Vivo and registered by class name, so name lookups find it as they find the
- * singletons.
+ * singletons. Estado is only the request; the zone really shown and the phase of the switch are
+ * kept per instance in Marchas, and the driver reads them as Zona and Fase.
  */
 #include "presentation/Interfaz.h"
+
+#include <map>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -64,20 +68,68 @@
     return true;
 }();
 
+// The zone numbers, as Cambio takes them and Estado holds them.
+constexpr int kZonaHotel = 0;
+constexpr int kZonaNave = 1;
+
+// How far a switch has got; each call of the chain moves it on.
+enum class Fase {
+    Quieto,    // no switch under way
+    Saliendo,  // Cambio was accepted, RealizarCambio is still to come
+    Entrando,  // RealizarCambio was reached, ActivarMovimiento is still to come
+};
+
+struct Marcha {
+    int zona = kZonaHotel;  // the zone shown now
+    Fase fase = Fase::Quieto;
+};
+
+// One entry per instance, so a duplicate does not overwrite what the live one reports.
+std::map<const Interfaz*, Marcha>& Marchas() {
+    // Never freed: an engine torn down at program exit may still call OnDestroy after the
+    // function-local statics are gone.
+    static auto& marchas = *new std::map<const Interfaz*, Marcha>;
+    return marchas;
+}
+
+// Reading adds no entry; an instance that has not been awoken reads as the hotel, at rest.
+Marcha MarchaDe(const Interfaz& i) {
+    const auto it = Marchas().find(&i);
+    return it == Marchas().end() ? Marcha{} : it->second;
+}
+
+std::string TextoDeFase(Fase f) {
+    switch (f) {
+        case Fase::Saliendo: return "saliendo";
+        case Fase::Entrando: return "entrando";
+        case Fase::Quieto: break;
+    }
+    return "quieto";
+}
+
+// Asks for the zone that is not shown. Cambio decides whether the request is taken.
+void Alternar(Interfaz& i) {
+    i.Cambio(MarchaDe(i).zona == kZonaNave ? kZonaHotel : kZonaNave);
+}
+
 }  // namespace
 
 void Interfaz::Awake() {
     // The first instance keeps the place, and OnDestroy clears it only for that one, so destroying
     // a duplicate does not hide the live instance.
     if (!Vivo()) Vivo() = this;
+    // A fresh entry, in case an earlier instance had the same address.
+    Marchas()[this] = Marcha{};
     Mostrar(true);
 }
 
 void Interfaz::OnDestroy() {
     if (Vivo() == this) Vivo() = nullptr;
+    Marchas().erase(this);
 }
 
 void Interfaz::Mostrar(bool hotel) {
+    Marchas()[this].zona = hotel ? kZonaHotel : kZonaNave;
     Ver(Hotel, hotel);
     Ver(ObjHotel, hotel);
     Ver(Nave, !hotel);
@@ -90,6 +142,7 @@
     // Set only after the guard, so a refused request cannot change the target of a switch already
     // under way.
     Estado = ID;
+    Marchas()[this].fase = Fase::Saliendo;
     if (anim) anim->SetBool("Cambio", true);
     c->Moverse = false;
 }
@@ -99,6 +152,7 @@
 }
 
 void Interfaz::RealizarCambio() {
+    Marchas()[this].fase = Fase::Entrando;
     if (anim) anim->SetBool("Cambio", false);
     if (Controles::Instance) Controles::Instance->CambiarPosicion();
     if (WroldTimeAPI::Inst && WroldTimeAPI::Inst->Primero == 0 && Tutorial::Inst) Tutorial::Inst->Cambio(kTutoZona);
@@ -117,6 +171,8 @@
 }
 
 void Interfaz::ActivarMovimiento() {
+    // The switch is over even when there is no camera to unlock, or when it stays locked below.
+    Marchas()[this].fase = Fase::Quieto;
     Controles* c = Controles::Instance;
     if (!c) return;
     // While Primero is 0 the camera stays locked, though CambioDamp still runs. Without a
@@ -125,6 +181,7 @@
     c->CambioDamp();
 }
 
+// Shows the ship without a switch: Estado keeps its value, and only Zona tells.
 void Interfaz::TutoAct() { Mostrar(false); }
 
 void Interfaz::Reflect(Reflector& r) {
@@ -134,7 +191,11 @@
     r.Field("ObjNave", ObjNave);
     r.Field("anim", anim);
     r.Field("Estado", Estado);
+    // Read-only: both follow from the calls of the chain.
+    r.Property("Zona", [this] { return MarchaDe(*this).zona; });
+    r.Property("Fase", [this] { return TextoDeFase(MarchaDe(*this).fase); });
     r.Method("Cambio", [this](int ID) { Cambio(ID); });
+    r.Method("Alternar", [this] { Alternar(*this); });
     r.Method("PonerEfectoSonido", [this] { PonerEfectoSonido(); });
     r.Method("RealizarCambio", [this] { RealizarCambio(); });
     r.Method("ActivarMovimiento", [this] { ActivarMovimiento(); });
